When some checks in the chain tests fail, the report does not say what went wrong. A wrong sequence of box writes, a row text read back wrongly, a wrong row start, or a barrel weight or deflection ratio outside its tolerance shows only that the check failed, not the values. These tests pin exact orders and printed digits, so whoever sees a failure has to add output by hand before starting on the cause. Such failures should state the value found and the value expected, and the position where that matters. What passes and what fails must stay the same.

The checks themselves are sound, but several of them are poor at reporting. The two checks on the order of writes hand a `Writes` value, which is a vector of box and text pairs, to `QCOMPARE`. QTest probably has no text form for such a vector, so a failure says that the two lists are not the same and gives nothing of their content. In `taperedGroupWritesInOrder` the expected list has thirteen entries, several of which differ from another only by a leading space, so this is where the missing detail hurts most.

The other weak spots have the same cause in different forms. The loop over `calc::rowSlots` compares two `std::string` values, which QTest probably cannot print either, and nothing in the check says which slot was being read. The comparison of the row's start also uses `std::string`. The two tolerance checks in `materialIsAParameter` use `QVERIFY` on a `std::fabs` expression, so a failure repeats the source text of the condition and does not give the number that broke it.

For the writes I want the first place where the lists part, not a dump of both. A chain that goes wrong early usually shifts everything behind it, so the first difference is the useful fact. `writesDifference` returns an empty string when the vectors compare equal, and otherwise walks to the first index where they differ or where one of them ends. Since it starts with the same `==` on the vectors that the check relies on now, and the message is never empty once that comparison fails, testing for an empty string accepts and rejects exactly the same lists.

One alternative is to specialise `QTest::toString` for `Writes` and leave the `QCOMPARE` calls alone. That prints two long lists and leaves the reader to align them, and it ties the test to how QTest picks its conversions. A plain function with `QVERIFY2` is easier to follow. For the row's start, by contrast, converting both sides with `QString::fromStdString` is enough, because QTest prints `QString` values and the expected text is plain ASCII.

A box shown as a number would force the reader to count through the enum, so the message uses the enumerator names. The names in `boxNames` follow the order of `InputBox`, and a `static_assert` ties their count to `calc::inputBoxes`, so a new box cannot silently index past the end. The assertion does not catch two boxes swapping places, but that could only mislabel a message and could not change a verdict.

Take `fluteLengthClampsOnce`, which expects the writes "30" and "27.01" to the flute length. Suppose the chain clamped again and wrote "27.01" a second time. With the present check the failure says only that the lists differ. With the new one it reads: write 3: got inFluteLength = "27.01", expected no write. The lists differ in length there, so an index past the end of the shorter one must be handled, and `writeAt` answers "no write" for it.

For the weight, suppose `barrelWeight` returned 0.785 instead of 0.7854. The present failure shows the condition with `1e-12` in it, while the new message gives both numbers. They are written with 17 significant digits, because `std::to_string` stops at six decimals and would print two equal-looking figures for a difference just over the tolerance. The tolerances stay at `1e-12`, and the expected figures stay 0.7854 and 2.9.

In the row loop the message carries the slot number, both texts in quotes and the complete row, so that stray spaces from a wrong gap can be seen in place. No case needs a test of its own here, since the helpers only serve failing checks. What matters is that each condition remains equivalent to the one it replaces, and that the run counts compared after the writes are still checked.

@@ -31,6 +31,39 @@
     for (const auto &write : model.Writes())
         writes.emplace_back(write.box, write.text);
     return writes;
+}
+
+// The boxes' names in the order of calc::InputBox, for the failure messages.
+constexpr std::array boxNames = {"inBarrelLength", "inBoreSize",       "inThreadLength", "inCylLength",
+                                 "inTaperLength",  "inThreadDiameter", "inCylDiameter",  "inMuzDiameter",
+                                 "inNumFlutes",    "inFluteWidth",     "inFluteDepth",   "inFluteLength"};
+static_assert(boxNames.size() == calc::inputBoxes);
+
+std::string writeAt(const Writes &writes, std::size_t index)
+{
+    if (index >= writes.size())
+        return "no write";
+    return std::string(boxNames[writes[index].first]) + " = \"" + writes[index].second + '"';
+}
+
+// The first write, counted from 1, in which the lists differ; empty when they
+// are equal.
+std::string writesDifference(const Writes &actual, const Writes &expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "write " + std::to_string(index + 1) + ": got " + writeAt(actual, index) + ", expected "
+        + writeAt(expected, index);
+}
+
+// Both numbers to the last digit, for a check within a tolerance.
+std::string numbersText(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17).toStdString() + ", expected "
+        + QByteArray::number(expected, 'g', 17).toStdString();
 }
 
 calc::GroupPreset group(int number)
@@ -78,7 +111,8 @@
         {inFluteLength, " 27.0"}, {inBarrelLength, " 27.0"}, {inMuzDiameter, "0.925"}, {inBarrelLength, "27.0"},
         {inMuzDiameter, "0.925"},
     };
-    QCOMPARE(writesOf(model), expected);
+    const std::string difference = writesDifference(writesOf(model), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(model.BarrelWeightRuns(), 1);
     QCOMPARE(model.FluteWeightRuns(), 2);
     QCOMPARE(model.TaperRate(), (1.25 - 0.925) / 22.0);
@@ -156,7 +190,8 @@
     model.ReadBox(calc::inBarrelLength);
     model.WriteBox(calc::inFluteLength, "30");
     const Writes expected = {{calc::inFluteLength, "30"}, {calc::inFluteLength, "27.01"}};
-    QCOMPARE(writesOf(model), expected);
+    const std::string difference = writesDifference(writesOf(model), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(model.FluteWeightRuns(), 2);
 }
 
@@ -215,12 +250,15 @@
     for (std::size_t slot = 0; slot < calc::rowSlots; ++slot) {
         const WString &typed = texts.*calc::rowLayout[slot].text;
         const std::string expected = !fluted && slot == calc::slotNumFlutes ? std::string() : typed.str();
-        QCOMPARE(std::string(calc::rowText(row.str(), fluted, starts, calc::RowSlot(slot))), expected);
+        const std::string actual(calc::rowText(row.str(), fluted, starts, calc::RowSlot(slot)));
+        const std::string message = "slot " + std::to_string(slot) + ": got \"" + actual + "\", expected \""
+            + expected + "\" in row \"" + row.str() + '"';
+        QVERIFY2(actual == expected, message.c_str());
     }
     // The gaps as the shop's rows have always had them.
     const std::string start = fluted ? "..*...Weight  =  1.50 lbs.........27.0     "
                                     : "......Weight  =  1.50 lbs.........27.0     ";
-    QCOMPARE(row.str().substr(0, start.size()), start);
+    QCOMPARE(QString::fromStdString(row.str().substr(0, start.size())), QString::fromStdString(start));
 }
 
 void TestChains::materialIsAParameter()
@@ -238,11 +276,13 @@
                                      .threadDiameter = 0.0,
                                      .cylDiameter = 1.0,
                                      .muzDiameter = 1.0};
-    QVERIFY(std::fabs(calc::barrelWeight(bar, 0.0, light) - 0.7854) < 1e-12);
+    const double weight = calc::barrelWeight(bar, 0.0, light);
+    QVERIFY2(std::fabs(weight - 0.7854) < 1e-12, numbersText(weight, 0.7854).c_str());
     // A stiffer material bends less, in proportion, tapered or not.
     const double steelBend = calc::taperedDeflection(22.0, 5.0, 1.25, 0.925, 0.308);
     const double lightBend = calc::taperedDeflection(22.0, 5.0, 1.25, 0.925, 0.308, light);
-    QVERIFY(std::fabs(lightBend / steelBend - 2.9) < 1e-12);
+    const double ratio = lightBend / steelBend;
+    QVERIFY2(std::fabs(ratio - 2.9) < 1e-12, numbersText(ratio, 2.9).c_str());
 }
 
 QTEST_GUILESS_MAIN(TestChains)
